Ctrl, Alt and Shift with the arrow keys, Home, End, Page Up, Page Down, Insert and Delete are recognised mostly by the sequence the terminal sends. On a terminal that sends its own sequence for Ctrl-Up, the key can give nothing, even though the terminal description lists it by name as kUP5.

These held keys should give their PC presses whenever the terminal description names them and curses has a code for them, whatever the sequence. Alt should win over Ctrl, and Ctrl over Shift, as elsewhere. Key codes that already have a fixed meaning keep it, and held keys the description does not name still go by their sequence.

setUp fills codes_, which maps a curses key code to a console press. A fixed table gives meaning to the codes that curses has constants for, such as KEY_SDC for Shift with Delete, and the KEY_F codes follow. Everything else falls to the last loop, which takes each code without an entry, fetches its characters with sequenceOf and, as its comment says, goes by what the sequence names. That comment counts Ctrl and Alt with the arrows, kUP5 and kUP3, among those keys.

This is the weak point. The fixed table is keyed by what terminfo calls a key, so it does not matter what the terminal sends for it. The held arrows have names just as clear, but those names are ignored and only their characters count. A terminal that uses the common form with a modifier parameter is fine. One with a private form depends on whether decodeEscape happens to know that form, and if it does not, the code gets no entry and the key gives no press.

The names follow a simple scheme. A stem such as kUP stands for the key with Shift, and a digit from 3 to 8 after the stem gives other combinations. The digit is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. Ten stems cover the arrows, Home, End, the two page keys, Insert and Delete, so a small table of stems and PcKey values is enough, with the modifier numbers generated from 2 to 8.

I could instead teach decodeEscape more private sequences. That would help only the terminals whose forms I think of, and the same characters may mean different keys on different terminals. The terminal description already settles the question for the terminal in use, and this function is where the description is read, so the names belong here.

The curses codes for these extended names are not constants, so I have to find them at run time. For each name I get the string with tigetstr and ask key_defined which code curses has bound to it. key_defined gives 0 when nothing is bound and a negative value when the string is only the beginning of a longer one, so only positive codes count. tigetstr has two ways to say no, a null pointer and the pointer value -1. The kmous lookup already checks for both, so I put that check into one helper, capability, and use it for the mouse string too.

When several modifiers are held, the press has to match what the sequence decoder gives, or the same keys would differ between terminals. The decoder's stated rule is that Alt wins over Ctrl and Ctrl over Shift. I subtract one from the modifier number and test the Alt bit first, then the Ctrl bit, with Shift as what remains. So 3, 4, 7 and 8 give the Alt press, 5 and 6 the Ctrl press, and 2 the Shift press.

Take a description where kUP5 is Esc [ 1 ; 5 A. Today the last loop reads the parameter 5 as Ctrl and the code should stand for code 0 and scan code 141, which is Ctrl-Up. With the name lookup, modifier 5 leaves 4 after the subtraction, the Ctrl press of PcKey::up is chosen, and that is again 141. Now take a description where kUP5 is Esc O a. Today the result rests on decodeEscape, which probably names no PC key for those characters, so Ctrl-Up gives an empty press. By name it gives 141, because the characters serve only to find the code.

Order matters where one sequence has two names. A description may give kUP the same string as the capability behind KEY_SR, and key_defined then returns a code the fixed table has already filled. I run the new step after that table and store with emplace, so an existing entry stays. The function key loop comes later and assigns its codes outright, so those keep their meaning as well. If two held forms share a string, the lower modifier number wins, which is as good as any choice when the terminal cannot tell them apart.

Where the PC has no code for a combination, the press is empty and I store nothing. The last loop then still sees that code without an entry and tries its sequence, as it does now. The same goes for a key the description names in some way outside the ten stems, such as kbeg. The comment on that loop has to change, because it presents kUP5 and kUP3 as keys known only by their sequences.

A test should set up curses with a small terminal description in which kUP5 and kDC3 have private strings, and expect scan codes 141 and 163 for their codes. A second description with the usual parameter form should give the same presses, which pins that both routes agree. It is also worth checking that kUP6 gives the Ctrl press and kUP7 the Alt press, and that a string shared with a key of the fixed table keeps the table's press.

@@ -4,6 +4,8 @@
 #include "console/pc_keyboard.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <curses.h>  // last: its macros must not meet other headers
 
@@ -12,6 +14,36 @@
 namespace {
 // Key codes of the terminal description's own capabilities lie below this.
 constexpr int kCursesCodeLimit = 2048;
+
+// The keys whose held forms the terminal description names: the stem alone
+// is the key with Shift, a modifier number after it the other combinations
+// (kUP is Shift-Up, kUP3 Alt-Up, kUP5 Ctrl-Up).
+constexpr std::pair<const char*, PcKey> kHeldKeyStems[] = {
+    {"kUP", PcKey::up},      {"kDN", PcKey::down},     {"kLFT", PcKey::left}, {"kRIT", PcKey::right},
+    {"kHOM", PcKey::home},   {"kEND", PcKey::end},     {"kPRV", PcKey::pageUp},
+    {"kNXT", PcKey::pageDown}, {"kIC", PcKey::insert}, {"kDC", PcKey::del},
+};
+
+// A modifier number is one more than the sum of the modifiers held.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+constexpr int kShiftModifier = 1 + kShiftBit;
+constexpr int kLastModifier = 1 + kShiftBit + kAltBit + kCtrlBit;
+
+// The press for a modifier number from kShiftModifier on. Alt wins over
+// Ctrl, Ctrl over Shift, as in decodeEscape.
+std::string heldPress(const PcPresses& presses, int modifier) {
+    int held = modifier - 1;
+    if ((held & kAltBit) != 0) return presses.alt;
+    if ((held & kCtrlBit) != 0) return presses.ctrl;
+    return presses.shift;
+}
+
+// A string of the terminal description, null when it has none of that name
+// (tigetstr answers -1 for a name that is no string capability).
+const char* capability(const std::string& name) {
+    const char* value = tigetstr(name.c_str());
+    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
 }  // namespace
 
 std::string pressForFunctionKey(int n) {
@@ -46,16 +78,29 @@
         {KEY_SDC, shifted(K::del)},
     };
     for (const auto& [code, press] : named) codes_[code] = press;
+    // The held forms go by their names too. Curses numbers them as it reads
+    // the description, so their codes are found through their sequences. A
+    // code that has its press already keeps it.
+    for (const auto& [stem, key] : kHeldKeyStems) {
+        PcPresses presses = pcPresses(key);
+        for (int modifier = kShiftModifier; modifier <= kLastModifier; ++modifier) {
+            std::string name = stem;
+            if (modifier != kShiftModifier) name += std::to_string(modifier);
+            const char* seq = capability(name);
+            if (seq == nullptr) continue;
+            int code = key_defined(seq);  // 0 or less: no key code
+            std::string press = heldPress(presses, modifier);
+            if (code > 0 && !press.empty()) codes_.emplace(code, press);
+        }
+    }
     for (int n = 1; n <= 63; ++n) {
         std::string press = pressForFunctionKey(n);
         if (!press.empty()) codes_[KEY_F(n)] = press;
     }
-    const char* mouse = tigetstr("kmous");
-    if (mouse != nullptr && mouse != reinterpret_cast<const char*>(-1))
+    if (const char* mouse = capability("kmous"))
         for (const char* c = mouse; *c != '\0'; ++c) mouseStart_ += static_cast<char32_t>(static_cast<unsigned char>(*c));
-    // The other keys of the terminal description (Ctrl and Alt with the
-    // arrows as kUP5 and kUP3, the keypad's middle as kbeg ...) are what
-    // their sequences name.
+    // The keys of the terminal description that have no press by now (the
+    // keypad's middle as kbeg ...) are what their sequences name.
     for (int code = KEY_MIN; code < kCursesCodeLimit; ++code) {
         if (code == KEY_MOUSE || codes_.count(code) != 0) continue;
         std::u32string chars = sequenceOf(code);
